When a picture grid test fails, its output says little about what went wrong. The parametrized cases are told apart only by index, and their conditions are printed as raw bytes. A missed line is reported without the place it belongs at or the lines that were found, and the frame checks give no detail. Please make the test names and failure texts readable, so that a failing run shows the drawing conditions and the positions involved. The index-based test names may change for this. The cases, tolerances and expected results must stay as they are.

The checks in this test are sound, but the text around them is thin. A case is a `CGridCase` with a rotation, a grid kind, an antialiasing flag and a JPEG quality, and these four values decide how hard the picture is to read. When a case fails, they are the first thing I want to know, and today the output hides them in two ways.

The first is the test name. `INSTANTIATE_TEST_SUITE_P` gets only the list of values, so gtest numbers the cases from 0. The case `CGridCase{-0.4, false, true, 70}` is the fourth in the list, so its tests end in `/3`. To learn what that means I have to count entries in the source, and inserting a case in the middle would silently give every later number a new meaning.

The second is the parameter text. gtest adds the value of `GetParam()` to a failure, but `CGridCase` is a plain struct with no printer, so gtest falls back to its size and a dump of its bytes. I can give it a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The case above then prints as "rotation -0.4 degrees, ticks only, antialiased, JPEG quality 70". I keep the sign there because it is the same number that the rotation check compares against.

For the name I pass a generator as the last argument of the instantiation. gtest accepts only letters, digits and underscores in such a name, so neither the minus sign nor the decimal point can appear. A positive angle is a clockwise turn in this program, so the sign becomes `Clockwise` or `Counterclockwise`, and the point becomes a `p`. The same case is then called `Counterclockwise0p4_TicksOnly_Antialiased_Jpeg70`, and the first case in the list, `CGridCase{0, true, true, 0}`, becomes `Straight_FullGrid_Antialiased_NoJpeg`.

The alternative is a name field in `CGridCase`, written by hand for each case. That needs less code, but every entry would state its conditions twice, and the two could drift apart when someone adjusts an angle. Deriving the name from the values avoids that. The names must also be unique, because gtest rejects duplicates. The seven cases differ in at least one of the four values, and all four go into the name. The angles 0.7, 0.4, 1 and 0.15 print in full at the default stream precision, so none of them collapses into another.

The line check needs the most help. On failure it says only "x line " or "y line " and the value, next to a comparison of `nearest` with 0.5. That gives the distance, but neither the position the line should have had nor what the finder returned. If `found` is empty, `nearest` keeps its starting value of 1e9, and the reader has to know that this huge distance means there were no lines at all. I want the message to carry `want`, called a column or a row depending on the axis, together with the whole `found` list.

For that list I can use `::testing::PrintToString`, which already knows how to print a container, instead of writing a loop. With an empty list, a missed line at value 4 now reads "x line 4 belongs at column", then the position, then "lines found at {}", so the cause is plain. With a filled list I can see whether the line is slightly displaced or missing between its neighbours. The distance calculation and the limit of 0.5 do not move.

The frame checks get the same treatment. `ASSERT_TRUE(g.frameFound)` ends the test before any line is compared, so its message is all there is to go on. I add the size of the picture that was searched, which would expose a straightening step that returned an empty image. In the blank picture test the result of `FindGridLines` is a temporary, so a wrongly reported frame leaves no trace of where it was. Holding the result in a local lets the message give the frame's corners. The rotation check there keeps its exact comparison with 0.0 and gains a short explanation.

One visible effect goes beyond failure text: the test names change. `PictureGrid.MeasuresTheRotation/3` no longer exists under that name, and a filter that picks cases by index would stop matching. Whether any build script does so still has to be checked, though a filter on the part before the slash works as before. The suite name and both test names stay the same.

These texts need no test of their own. gtest validates the generated names when it registers the cases, so an illegal or repeated name would show as soon as the program starts. It is worth listing the tests once and reading the seven names, and then forcing a failure locally by shrinking the 0.5 limit to read the line message. The new code uses string streams and `std::replace`, so the matching standard headers come in. `<algorithm>` also covers the `std::min` that the line check already calls.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,35 @@
     bool antialias;
     int jpegQuality;
 };
+
+// The text gtest shows for a case when a check fails; without it the case is printed as raw bytes.
+void PrintTo(const CGridCase &c, std::ostream *os)
+{
+    *os << "rotation " << c.degrees << " degrees, " << (c.fullGrid ? "full grid" : "ticks only") << ", "
+        << (c.antialias ? "antialiased" : "not antialiased") << ", ";
+    if (c.jpegQuality == 0)
+        *os << "no JPEG";
+    else
+        *os << "JPEG quality " << c.jpegQuality;
+}
+
+// The case as the last part of its test name.  Only letters, digits and underscores are allowed
+// there, so the sign of the rotation is given as a direction and its decimal point as a p.
+std::string nameOf(const ::testing::TestParamInfo<CGridCase> &info)
+{
+    const CGridCase &c = info.param;
+    std::string name = "Straight";
+    if (c.degrees != 0) {
+        std::ostringstream degrees;
+        degrees << std::abs(c.degrees);
+        name = (c.degrees > 0 ? "Clockwise" : "Counterclockwise") + degrees.str();
+        std::replace(name.begin(), name.end(), '.', 'p');
+    }
+    name += c.fullGrid ? "_FullGrid" : "_TicksOnly";
+    name += c.antialias ? "_Antialiased" : "_Aliased";
+    name += c.jpegQuality == 0 ? std::string("_NoJpeg") : "_Jpeg" + std::to_string(c.jpegQuality);
+    return name;
+}
 
 class PictureGrid : public ::testing::TestWithParam<CGridCase> {};
 
@@ -54,7 +87,8 @@
     const QImage straight = GetParam().degrees == 0
         ? pic.image : StraightenPicture(pic.image, GetParam().degrees, &toStraight);
     const CGridLines g = FindGridLines(DarknessOf(straight));
-    ASSERT_TRUE(g.frameFound);
+    ASSERT_TRUE(g.frameFound) << "no frame found in the straight picture of " << straight.width() << " by "
+                              << straight.height() << " pixels";
     // Every major line (those the labels stand at) is found within half a
     // pixel of where it was drawn; minor lines may or may not be.
     auto check = [&](const QList<CDatasheetLine> &drawn, const QList<double> &found, bool alongX, bool log) {
@@ -72,7 +106,9 @@
             double nearest = 1e9;
             for (double f : found)
                 nearest = std::min(nearest, std::abs(f - want));
-            EXPECT_LE(nearest, 0.5) << (alongX ? "x line " : "y line ") << l.value;
+            EXPECT_LE(nearest, 0.5) << (alongX ? "x line " : "y line ") << l.value
+                                    << (alongX ? " belongs at column " : " belongs at row ") << want
+                                    << ", lines found at " << ::testing::PrintToString(found);
         }
     };
     check(pic.xLines, g.xLines, true, false);
@@ -83,13 +119,16 @@
                          ::testing::Values(CGridCase{0, true, true, 0}, CGridCase{0, false, false, 0},
                                            CGridCase{0.7, true, true, 0}, CGridCase{-0.4, false, true, 70},
                                            CGridCase{1.0, true, false, 70}, CGridCase{-1.0, false, true, 0},
-                                           CGridCase{0.15, true, true, 70}));
+                                           CGridCase{0.15, true, true, 70}),
+                         nameOf);
 
 // A plain white picture must give neither a frame nor a turn: the rotation comes back exactly 0.
 TEST(PictureGridBlank, FindsNoFrameInAPictureWithoutOne)
 {
     QImage blank(400, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_FALSE(FindGridLines(DarknessOf(blank)).frameFound);
-    EXPECT_EQ(FindRotationDegrees(DarknessOf(blank)), 0.0);
+    const CGridLines g = FindGridLines(DarknessOf(blank));
+    EXPECT_FALSE(g.frameFound) << "frame reported from (" << g.left << ", " << g.top << ") to (" << g.right
+                               << ", " << g.bottom << ") in a blank picture";
+    EXPECT_EQ(FindRotationDegrees(DarknessOf(blank)), 0.0) << "rotation measured in a blank picture";
 }
